The colour specimen keeps the number of app colours separately from the list of those colours, and the two have to be changed together. If someone adds a ninth app colour to the list alone, it is drawn under the "ColourScheme" caption, among the theme's own colours, and nothing complains. The sections and their captions should be described in one place that the list of swatches, their positions and the captions all follow, so that adding a colour to a section takes a single change. With today's thirteen colours, the names, order, positions and captions must stay as they are.

The colour specimen has two sections, the app's colours and the theme's, and the present code describes that split in three unconnected places. `swatches` lists thirteen colours in one flat literal, with the app's eight at the front. `kAppColourCount` repeats the eight as a number. `paint` draws one caption from `rowRect(0, size)` and the other from `rowRect(kAppColourCount, size)`. Only the comment above the constant connects them, and it openly warns that a colour added without a change there lands under the wrong caption.

The cause is that the geometry cannot learn the split from the list. `rowRect` gets an index and a page size, and it has to decide from those whether the index belongs to the second section. The list in `swatches` exists only once a theme is at hand, and `rowRect` has no theme. So the count was written down a second time, where the compiler cannot compare it with the list.

A ninth app colour shows what goes wrong. Suppose it is added after `textMuted` and the constant stays at 8. Its index is 8, so `themeColour` is true, `inSection` is 0 and the section top is 24 + 48 + 28 + 224 + 28 = 352. It takes the first place under "ColourScheme", and "page background" moves along to index 9. The picture still looks tidy, which makes the mistake easy to miss.

I want the colours of each section to sit in a table that exists without a theme, so that its length is known to the geometry and its entries can still be read from any theme. Each entry holds the printed name and a function that reads the colour, plus an optional second function for the "on" colour. Two small templates over a pointer to member produce those functions for `AppColors` and `ColourScheme`. This is close to how `kRoles` already pairs a role's name with a pointer to its member.

Plain member pointers in the entries would be simpler, but the second section does not come from one type. "page background" is `theme.pageBackground`, a member of the theme itself, while "primary" and the rest are members of `theme.colours`. A function pointer covers both cases, and the page background gets a one-line reader of its own.

The readers take the app's colours as well as the theme. `swatches` already looks up the app's set once through `appColoursOf`, and I keep it that way: the set is fetched once and passed to every reader. Calling `appColoursOf` inside each app reader would repeat the lookup for all eight colours, and it would also force that function to move above the tables.

`kColourSections` then pairs each caption with its table. I use `std::span` because the two tables have different lengths, and the theme classes already rely on defaulted comparison operators, so C++20 is in use. The entries and sections are constant data, so nothing has to be built at run time before a position can be computed.

A smaller fix would be a table for the app's colours alone, with the count taken from its size. That would close the immediate trap, but the second section would still be a literal inside `swatches` and the captions would still be two hand-written calls. Passing the theme or the list to the geometry is not open to me either: `swatchRect` takes only an index, a size and a direction, and the gallery's test calls it in exactly that form, next to `swatches`.

With the tables in place, `rowRect` walks over the sections instead of testing one boundary. It starts at the top of the first section and, for each section that ends before the index, subtracts that section's count from the index and moves the top down by its rows and one caption height. The division that rounds up stays, now applied to whatever count the table has. The names `inSection` and `sectionTop` keep their meaning, so the column and row arithmetic after them needs no change.

For today's lists the result is the same. Index 9 on a page 640 wide now gives `inSection` 1 and a section top of 352, because 9 is at least 8 and the first section adds 224 + 28 to 100. The new walk steps over the first section, subtracts 8, and adds the same 224 + 28 to the same 100. Index 7 stays in the first section in both versions, with a top of 100. The existing comment about index 9 therefore remains correct.

For the ninth app colour the results differ as intended. The first section now has nine entries, so index 8 is below the count and the walk stops at once, with a section top of 100. The colour is the ninth of its section and starts a fifth row under "AppColors". The theme's section begins at 100 + 280 + 28 = 408, and its caption goes into the band from 380 to 408. Nobody has to remember a second number.

One detail of the old boundary test is worth keeping. Any index of 8 or more belonged to the theme's section, even one past the last colour, and its place simply went on down the page. If the walk also stepped over the last section, such an index would start a third, nameless one. So the loop covers all sections except the last, which stays open at its end as before.

The captions in `paint` become one loop over `kColourSections` that keeps the index of each section's first colour and draws the caption in the band above that row. The text style, the colour, the band height and the left-to-right mark are unchanged. This assumes that a section has at least one colour, which is reasonable, since a caption with nothing beneath it would have no use on this page.

Tests should pin down the public results, because the tables are private to the file. I would check that `swatches` gives thirteen entries in the present order, with "background" first, "textMuted" at index 7, "page background" at index 8 and "surface" last, and that only the last four have an "on" colour. I would also check that the swatches at indices 8 and 9 share a top edge and lie below the one at index 7, in both reading directions. A check that finds each swatch in a finished picture through `swatchRect` should pass as it stands, since neither the colours nor the positions change.

@@ -9,13 +9,16 @@
 #include "app/gallery/theme_specimens.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace morvane {
 namespace {
 
+using toolkit::ui::ColourScheme;
 using toolkit::ui::TextRoles;
 using toolkit::ui::TextStyle;
+using toolkit::ui::ThemeData;
 
 constexpr double kMargin = 24;
 constexpr double kTitleHeight = 48;
@@ -23,10 +26,6 @@
 constexpr double kRowHeight = 56;
 constexpr double kColumnGap = 16;
 constexpr QSizeF kSwatchSize{48, 40};
-// Has to equal the number of app colours at the front of swatches(): rowRect starts the second
-// section at this index, so a colour added there without a change here would land under the wrong
-// caption.
-constexpr int kAppColourCount = 8;
 
 // Pairs each role's printed name with a pointer to its member, so that one loop can read every
 // role from a TextRoles. The order here is the order down the page.
@@ -41,6 +40,54 @@
     {"labelSmall", &TextRoles::labelSmall},
 };
 
+// One colour of the colour specimen: its printed name, and the functions that read it and its "on"
+// colour. They are given the app's colours beside the theme, so that the set is looked up once for
+// all of them. Without an onColour, paint leaves out the "Aa".
+struct ColourEntry {
+  const char* name;
+  QColor (*colour)(const AppColors& app, const ThemeData& theme);
+  QColor (*onColour)(const AppColors& app, const ThemeData& theme) = nullptr;
+};
+
+template <QColor AppColors::*Member>
+QColor appColour(const AppColors& app, const ThemeData&) { return app.*Member; }
+
+template <QColor ColourScheme::*Member>
+QColor schemeColour(const AppColors&, const ThemeData& theme) { return theme.colours.*Member; }
+
+QColor pageBackground(const AppColors&, const ThemeData& theme) { return theme.pageBackground; }
+
+constexpr ColourEntry kAppColours[] = {
+    {"background", appColour<&AppColors::background>},
+    {"surface", appColour<&AppColors::surface>},
+    {"surfaceAlt", appColour<&AppColors::surfaceAlt>},
+    {"elevated", appColour<&AppColors::elevated>},
+    {"border", appColour<&AppColors::border>},
+    {"textPrimary", appColour<&AppColors::textPrimary>},
+    {"textSecondary", appColour<&AppColors::textSecondary>},
+    {"textMuted", appColour<&AppColors::textMuted>},
+};
+
+constexpr ColourEntry kThemeColours[] = {
+    {"page background", pageBackground},
+    {"primary", schemeColour<&ColourScheme::primary>, schemeColour<&ColourScheme::onPrimary>},
+    {"secondary", schemeColour<&ColourScheme::secondary>, schemeColour<&ColourScheme::onSecondary>},
+    {"error", schemeColour<&ColourScheme::error>, schemeColour<&ColourScheme::onError>},
+    {"surface", schemeColour<&ColourScheme::surface>, schemeColour<&ColourScheme::onSurface>},
+};
+
+struct ColourSection {
+  const char* caption;
+  std::span<const ColourEntry> colours;
+};
+
+// The colour specimen from top to bottom. The swatches, their places and the captions all follow
+// from this, so a colour added to a table above needs no other change.
+constexpr ColourSection kColourSections[] = {
+    {"AppColors", kAppColours},
+    {"ColourScheme", kThemeColours},
+};
+
 // A developer's name or a hexadecimal code reads left to right in an Arabic
 // page too: the mark makes the run left to right ("#FFFFFF", not "FFFFFF#").
 QString leftToRight(const QString& text) { return QChar(0x200E) + text; }
@@ -65,16 +112,21 @@
   return QRectF(size.width() - rect.right(), rect.top(), rect.width(), rect.height());
 }
 
-// The row of the index-th swatch, left to right: the app's colours under the
-// first caption, the theme's under the second.
+// The row of the index-th swatch, left to right: the colours of each section
+// under that section's caption.
 QRectF rowRect(int index, QSizeF size) {
-  const bool themeColour = index >= kAppColourCount;
-  const int inSection = themeColour ? index - kAppColourCount : index;
-  // Whole-number division that rounds up, so an odd count still gets its last row: 8 colours take
-  // 4 rows, and 9 would take 5.
-  const double appRows = (kAppColourCount + 1) / 2;
-  const double sectionTop =
-      kMargin + kTitleHeight + kCaptionHeight + (themeColour ? appRows * kRowHeight + kCaptionHeight : 0);
+  int inSection = index;
+  double sectionTop = kMargin + kTitleHeight + kCaptionHeight;
+  // Steps over the sections that end before the index. The last section is left out of the loop:
+  // it has no end here, so an index past the last colour just goes on down the page.
+  for (const ColourSection& section : std::span(kColourSections).first(std::size(kColourSections) - 1)) {
+    const int count = int(section.colours.size());
+    if (inSection < count) break;
+    inSection -= count;
+    // Whole-number division that rounds up, so an odd count still gets its last row: 8 colours take
+    // 4 rows, and 9 would take 5.
+    sectionTop += (count + 1) / 2 * kRowHeight + kCaptionHeight;
+  }
   // On a 640 wide page each column is (640 - 48 - 16) / 2 = 288 wide, and the columns start at 24
   // and 328. Index 9 is the second theme colour: inSection is 1, so it sits in the right column at
   // the section's top, 24 + 48 + 28 + 224 + 28 = 352.
@@ -110,27 +162,19 @@
   }
 }
 
-// The order is the layout: a colour's position here is the index given to rowRect and swatchRect.
-// An empty third value means no "on" colour, and paint then leaves out the "Aa". The name
-// "surface" appears twice, once from each set.
+// The sections' colours one after another: a colour's position in the result is the index given to
+// rowRect and swatchRect. The name "surface" appears twice, once from each set.
 std::vector<ColourSpecimen::Swatch> ColourSpecimen::swatches(const toolkit::ui::ThemeData& theme) {
   const AppColors app = appColoursOf(theme);
-  const toolkit::ui::ColourScheme& scheme = theme.colours;
-  return {
-      {"background", app.background, {}},
-      {"surface", app.surface, {}},
-      {"surfaceAlt", app.surfaceAlt, {}},
-      {"elevated", app.elevated, {}},
-      {"border", app.border, {}},
-      {"textPrimary", app.textPrimary, {}},
-      {"textSecondary", app.textSecondary, {}},
-      {"textMuted", app.textMuted, {}},
-      {"page background", theme.pageBackground, {}},
-      {"primary", scheme.primary, scheme.onPrimary},
-      {"secondary", scheme.secondary, scheme.onSecondary},
-      {"error", scheme.error, scheme.onError},
-      {"surface", scheme.surface, scheme.onSurface},
-  };
+  std::vector<Swatch> all;
+  for (const ColourSection& section : kColourSections) {
+    for (const ColourEntry& entry : section.colours) {
+      Swatch swatch{QLatin1String(entry.name), entry.colour(app, theme), {}};
+      if (entry.onColour) swatch.onColour = entry.onColour(app, theme);
+      all.push_back(std::move(swatch));
+    }
+  }
+  return all;
 }
 
 QRectF ColourSpecimen::swatchRect(int index, QSizeF size, Qt::LayoutDirection direction) {
@@ -148,14 +192,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
 
   drawText(painter, QRectF(kMargin, kMargin, width, kTitleHeight), text.titleLarge, text.titleLarge.colour, title);
-  // The captions are placed upwards from the first row of each section, in the band rowRect leaves
-  // free for them.
-  const QRectF firstRow = rowRect(0, size);
-  const QRectF firstThemeRow = rowRect(kAppColourCount, size);
-  drawText(painter, QRectF(kMargin, firstRow.top() - kCaptionHeight, width, kCaptionHeight), text.labelSmall,
-           app.textMuted, leftToRight(QStringLiteral("AppColors")));
-  drawText(painter, QRectF(kMargin, firstThemeRow.top() - kCaptionHeight, width, kCaptionHeight), text.labelSmall,
-           app.textMuted, leftToRight(QStringLiteral("ColourScheme")));
+  // Each caption is placed upwards from the first row of its section, in the band rowRect leaves
+  // free for it.
+  int firstIndex = 0;
+  for (const ColourSection& section : kColourSections) {
+    const QRectF firstRow = rowRect(firstIndex, size);
+    drawText(painter, QRectF(kMargin, firstRow.top() - kCaptionHeight, width, kCaptionHeight), text.labelSmall,
+             app.textMuted, leftToRight(QLatin1String(section.caption)));
+    firstIndex += int(section.colours.size());
+  }
 
   const std::vector<Swatch> all = swatches(theme);
   for (int index = 0; index < int(all.size()); ++index) {
